While a rectangle is being drawn, the status line names the current cell but not the rectangle's size, so a designer who wants a block of a given size has to count cells. Show its width and height in cells there until it is finished.

The status line builds its left text from the cell c, l: its column and row counted from 1, the name of its content and its character, then the level's size. Nothing in that text depends on whether a rectangle is under way. EtatEdition already holds what is needed: Rectangle says that a first corner is set, and RectC and RectL give that corner. The designer can only work out the size by remembering the first corner's column and row and subtracting.

I measure from the first corner to c, l, the same cell the line names, so the position and the size always agree. The size goes directly after the cell's description and before the level's size. Both are written as two numbers around an x, so the new one carries the word rect to tell them apart. I keep the wording that short because the line has limited room. Showing it through Message would suit less well, since a message expires after a set time, while this should last as long as the first corner is set.

Suppose the first corner is RectC 3, RectL 2 and the current cell is column 7, row 4, all counted from 0. Today the text starts with col 8 row 5, then the cell's name and character, and goes straight on to the level's size. With the change, rect 5x3 comes between them. Going from column 7, row 4 back to column 3, row 2 also gives 5x3, because the differences are taken as absolute values. Both corners are included, so a rectangle still on its first cell reads rect 1x1.

The first corner could probably fall outside the level if the level shrinks before the rectangle is finished, so I check it with Dedans and show no size in that case. With Rectangle false the text stays as it is. A test should pin down both directions, the single cell, and the absence of rect when no corner is set. The comment at the top lists what Dessine reads, so it has to mention the first corner too.

@@ -1,7 +1,8 @@
 /*
  * Draws the status line from the shared editing state and keeps a timed message of its own.
  * Message stores the text with an expiry tick read from Horloge::Ticks. Each frame, Dessine reads
- * the document, the view, the pointer, the live check, the disk and autosave alerts and
+ * the document, the view, the pointer, the first corner of a rectangle being drawn, the live
+ * check, the disk and autosave alerts and
  * BilanNettoyage from EtatEdition. It hands the three texts to DisposerLigneEtat to place, then
  * paints them in colours that show the check's state. Nothing is kept between frames, so the line
  * follows every edit and every result on the next draw.
@@ -12,9 +13,20 @@
 #include "outils/Horloge.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Edition
 {
+    namespace
+    {
+        // The size in cells of the rectangle between two opposite corners, in any order. Both
+        // corners are part of it, so the same cell twice gives "rect 1x1".
+        std::string TailleRectangle(int c0, int l0, int c1, int l1)
+        {
+            return "rect " + std::to_string(std::abs(c1 - c0) + 1) + "x" + std::to_string(std::abs(l1 - l0) + 1);
+        }
+    }
+
     void LigneEtat::Message(const std::string& texte, Uint32 duree)
     {
         message_ = texte;
@@ -46,6 +58,10 @@
             // unset cell reads "no character" rather than a NUL between quotes.
             texte = "col " + std::to_string(c + 1) + " row " + std::to_string(l + 1) + "  " + NomDeCase(k) + "  " +
                     (k == CaseNonDefinie ? std::string("no character") : "'" + std::string(1, k) + "'");
+            // While a rectangle is being drawn, its size up to this cell. A first corner that is no
+            // longer in the level gives none.
+            if (etat_.Rectangle && n.Dedans(etat_.RectC, etat_.RectL))
+                texte += "  " + TailleRectangle(etat_.RectC, etat_.RectL, c, l);
         }
         texte += "   " + std::to_string(n.Largeur) + "x" + std::to_string(n.Hauteur) + "  zoom " +
                  std::to_string(static_cast<int>(std::lround(vue.Zoom * 100))) + "%";
